A HeadlessBackend can play its script only once. If the same object is passed to runHeadless a second time, the script does not start over: steps the first run delivered are skipped, so the second run may get no input and its probes may never fire. We want each runHeadless call to play the script from its first step, with probes behaving as they did the first time, so that one script can be run against several machines and the results compared. Starting a script from inside its own run should be refused with a std::logic_error.

The position in the script lives in two fields, next_ and phase_, and runHeadless touches neither of them. It only stores the machine in probed_ and hands over to machine::runAttached. applyNext moves forward with steps_[next_++] while next_ is below steps_.size(), and nothing there moves next_ back. A second run with the same object therefore picks up wherever the first one stopped, although the steps themselves are still in steps_.

Take a script of two steps, a MoveStep and a probe, whose first run gets through both. next_ is then 2, which equals steps_.size(). On the second run phase_ is still Phase::kRunOut, so tick never calls applyNext, the mouse never moves and the probe never runs. A test that relies on that probe passes without having checked anything. If a five-step script is cut short because the program returns after two steps, next_ is also 2, and the next run begins with the third step. With the position reset in runHeadless, both second runs begin with next_ at 0 and phase_ at Phase::kStart, so the first tick calls applyNext and the first step is delivered.

The reset belongs in the runHeadless overload that takes the outer back-end, because the machine for the run is recorded there. A public rewind method would need a declaration in the header, and a caller could forget to call it. Putting next_ = 0 into the Phase::kStart case of tick is tempting, but a probe that throws on the first tick leaves phase_ at kStart. A program that caught the exception and carried on would then get the same probe again within one run. The reset should happen once per run, not once per tick in that phase.

Only next_ and phase_ need to go back. appliedAt_ and device_ are assigned at the top of each pass through the loop in applyNext. The deadline and the baseline should likewise be written before tick reads them, since each phase that uses them is entered through applyNext; that is worth confirming when I make the change. If it holds, a new machine whose clock starts at 0 is never compared with the old machine's clock.

Probes need one more thing. The present code calls the std::function stored in the step, so a mutable lambda that counts in its own captures keeps its count. It would see 1 in the first run and 2 in the second. Calling a copy leaves the stored function as it was, so the count is 1 both times. State captured by reference is still shared, which is what a test that collects results wants. The loop can then take the step as const, which makes it plain that a run does not alter the script.

Resetting creates a new hazard. If a probe or the program calls runHeadless with the script that is already playing, next_ goes back to 0 under the outer run, and a probe that did this could be reached again and again. I want to refuse that with a std::logic_error, the type already thrown for a probe without a machine. probed_ can serve as the sign that a run is under way, provided it is cleared when the run ends.

Clearing it has to work when the run leaves by an exception too, so I use a small local struct with a destructor. It is created after the check, so a refused inner start leaves the outer run's pointer alone. Clearing probed_ also means that the back-end no longer points at a machine that may have been destroyed, and a probe reached outside a run gets the existing logic_error again.

The machine itself is not reset. If the caller passes the same machine twice, its clock and whatever input state it holds carry over, which is the caller's business. Tests should play one script on two fresh machines and expect the same input and probe calls, repeat that after a run cut short and after a probe that throws, check a probe with a counter of its own, and expect std::logic_error from a nested start.

@@ -3,6 +3,9 @@
  * it waits until the program has read the device concerned, or gives up after kMaxWaitForRead, and
  * then lets kSettle pass before the next step. When the steps are used up the program runs on for
  * kRunOut and is ended by a MachineHalt exception.
+ *
+ * Each call of runHeadless plays the script from its first step, so one back-end can be run on
+ * several machines in turn. It cannot be started again from inside its own run.
  */
 #include "backends/headless/headless.h"
 
@@ -60,12 +63,15 @@
 void HeadlessBackend::applyNext(machine::HostPort& host) {
   // Probes run at once; the first input step after them is applied now.
   while (next_ < steps_.size()) {
-    ScriptStep& step = steps_[next_++];
+    const ScriptStep& step = steps_[next_++];
     appliedAt_ = host.now();
     device_ = Device::kNone;
-    if (auto* probe = std::get_if<ProbeStep>(&step)) {
+    if (const auto* probe = std::get_if<ProbeStep>(&step)) {
       if (probed_ == nullptr) throw std::logic_error("a probe step runs only under runHeadless");
-      probe->probe(*probed_);
+      // Calls a copy, so that a probe that counts in its own captures starts afresh when the
+      // script is played again.
+      const auto check = probe->probe;
+      check(*probed_);
       continue;
     }
     if (const auto* wait = std::get_if<WaitStep>(&step)) {
@@ -94,6 +100,7 @@
   const machine::Micros now = host.now();
   switch (phase_) {
     case Phase::kStart:
+      // Every run under runHeadless begins here, also when the script was played before.
       applyNext(host);
       break;
     case Phase::kAwaitRead:
@@ -118,6 +125,21 @@
 
 int runHeadless(machine::Machine& machine, HeadlessBackend& script, machine::Backend& outer,
                 const std::function<int(machine::Machine&)>& program) {
+  // probed_ is set exactly while a run is under way. A start from inside that run would move the
+  // script back to its first step in the middle of it.
+  if (script.probed_ != nullptr) {
+    throw std::logic_error("a script cannot be started again while it is running");
+  }
+  // The other fields need no reset: they are set from this machine's clock and counters before
+  // tick reads them.
+  script.next_ = 0;
+  script.phase_ = HeadlessBackend::Phase::kStart;
+  // Cleared by a destructor because the run may leave by an exception; a pointer left set would
+  // refuse every later run and might outlive the machine.
+  struct Release {
+    machine::Machine*& probed;
+    ~Release() { probed = nullptr; }
+  } release{script.probed_};
   // Set before the run starts, since the first tick may already reach a probe, which throws
   // without it.
   script.probed_ = &machine;
